The board tests check how the window looks after a timeout, after a board that hangs up and after a cancelled handshake, but they stop there. After the hang-up the window only connects to another board, and the other two never get that far. Somebody at a bench swaps the board and expects the file already loaded to go out. Please have the tests show that after these three endings the same window uploads its file whole to a fresh board. Cover disconnecting after the handshake but before any upload as well.

The endings in question are checked only up to the moment they happen. The timeout test compares the history, confirms that no task dialog came up and that ComPort1 is closed, and then ends. The test with a Disconnect click during the poll ends in the same way, with a check that ButtonStartBootloader is enabled. The hang-up test goes one step further, because it creates a second board, points ComPort1 at it and calls Connect(), but it ends once that handshake succeeds.

A closed port and an enabled button do not prove that the window is usable. An upload depends on state that outlives one conversation: the image held by the window, the running flag that doubles as the stop signal, and whatever the link remembers about its place in the stream. If a failed run left any of that behind, the present checks could all pass while the next board received a truncated or shifted image. The direct way to rule this out is to upload again from the same window and compare the bytes that arrive.

I put that second upload into one fixture helper, ExpectTheNextBoardFlashed, which takes the expected image. It first checks that FirmwareImage() still equals that image, then starts a BackgroundBoard with the Quick() options, sets the port, connects and clicks ButtonStartBootloader. Afterwards it requires a result within five seconds, an equal image, a good tail and no unexpected bytes, and it requires the port to be closed again. Calling Prepare again would not serve here, because it creates a new window, and a new window is exactly what would hide leftover state. Using the same board again would not serve either: after a hang-up its line is dead, and after a timeout it is a board that no longer asks.

The poll test shows the difference with concrete values. It cancels the handshake and sees "Waiting MCU response..." followed by "Disconnected.", and today that is the end of it. With the helper it goes on to a fresh board, which has to receive the ten bytes of Pattern(10) followed by the tail. The board's tail is 63 bytes of 0xFF, so the whole stream is 73 bytes. If the cancelled handshake left the window unable to connect, Connect() would fail on the button's caption, and if it left a stop signal set, the image comparison would fail.

The hang-up test needs some care, because "Close when finished" is ticked there, and the test has just confirmed that the window is still visible after the error. The box stays ticked during the second upload, and that upload does finish, so the window has to be hidden afterwards. I check this right after the helper returns. The helper itself says nothing about task dialogs or history text, since I do not want it to depend on how a closing window reports its success. The existing steps on the second board, setting the port and connecting with one click, are still performed, now inside the helper.

The timeout test calls the helper last, after the check that TaskDialogs() is empty. The order matters, because a finished upload brings up a completion dialog, and that check would then fail for the wrong reason. The first board keeps its own pseudo-terminal until the test ends, so the fresh board has a different path and the two cannot be confused.

One neighbouring case has no test beside the poll one: the handshake succeeds, and the user disconnects without uploading. I add it as a test of its own. After the click the port has to be closed, the caption has to read "Connect" again and no task dialog may have appeared. The first board's stream has to be empty, and the next board then gets the file.

For that first board I call Stop() rather than WaitFor(). The port closes almost immediately after the handshake, and how the board's run ends by itself then probably depends on what it had read by that moment. Stop() ends the run in either case and returns its result, and an empty stream is the right expectation both ways, because the window never answers a request.

@@ -45,6 +45,23 @@
         window->ButtonConnect->click();
         ASSERT_EQ(window->ButtonConnect->text(), "Disconnect")
             << History().join("\n").toStdString();
+    }
+
+    // The same window, as the last conversation left it, sends the file it still holds to a
+    // fresh board. Call it last: a finished upload brings up a dialog of its own.
+    void ExpectTheNextBoardFlashed(const std::vector<std::uint8_t>& image) {
+        SCOPED_TRACE("the next board");
+        EXPECT_EQ(window->FirmwareImage(), image);
+        board::BackgroundBoard next(Quick());
+        window->ComPort1->SetPort(QString::fromStdString(next.SlavePath()));
+        Connect();
+        window->ButtonStartBootloader->click();
+        const auto result = next.WaitFor(5s);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->Image(), image);
+        EXPECT_TRUE(result->TailOk());
+        EXPECT_EQ(result->unexpectedBytes, 0u);
+        EXPECT_FALSE(window->ComPort1->Connected());
     }
 
     std::vector<SeenBox> TaskDialogs() const {
@@ -156,6 +173,7 @@
               (QStringList{"Uploading...", "Error: Timeout waiting for MCU.", "Disconnected."}));
     EXPECT_TRUE(TaskDialogs().empty());
     EXPECT_FALSE(window->ComPort1->Connected());
+    ExpectTheNextBoardFlashed(Pattern(500));
 }
 
 // The error is reported, and the window is idle again at once: port closed, every step button
@@ -182,9 +200,9 @@
     EXPECT_TRUE(TaskDialogs().empty());
     EXPECT_TRUE(window->isVisible());
 
-    board::BackgroundBoard next(Quick());
-    window->ComPort1->SetPort(QString::fromStdString(next.SlavePath()));
-    Connect();
+    // The box is still ticked, and this upload does finish.
+    ExpectTheNextBoardFlashed(Pattern(500));
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Connected, but the image is empty: the upload is refused before a single byte goes out.
@@ -258,6 +276,21 @@
     EXPECT_EQ(History().mid(1), (QStringList{"Waiting MCU response...", "Disconnected."}));
     EXPECT_FALSE(window->ComPort1->Connected());
     EXPECT_TRUE(window->ButtonStartBootloader->isEnabled());
+    ExpectTheNextBoardFlashed(Pattern(10));
+}
+
+// Connected to the wrong board: a click lets go of it untouched, and the right one gets the file.
+TEST_F(UploadToBoard, ADisconnectClickBeforeTheUploadSendsNothing) {
+    board::BackgroundBoard board(Quick());
+    const auto image = Pattern(10);
+    Prepare(board, image);
+    Connect();
+    window->ButtonConnect->click();
+    EXPECT_FALSE(window->ComPort1->Connected());
+    EXPECT_EQ(window->ButtonConnect->text(), "Connect");
+    EXPECT_TRUE(TaskDialogs().empty());
+    EXPECT_TRUE(board.Stop().stream.empty());
+    ExpectTheNextBoardFlashed(image);
 }
 
 // After a success, a stop and a timeout alike (a serial error is another matter, above).
